The headset's voice, voice-changer and surround pages promise that setting a control from the program raises no notification, but the panel tests check only the resulting values. A setter that began announcing its change would pass them, and the program could then mistake its own update for a user's choice. The tests should fail if showing switches, the microphone level, equaliser presets and bands, voices or surround notifies anyone. They should also prove that a real notification would be noticed. The voice and voice-changer pages should be reached through their interfaces, as the surround page already is.

The three panel headers state the same rule: setting a control here raises no notification. ISurroundPanel repeats it for its switch. The tests never look at that rule. The surround test sets the switch and then checks that the option is selected and that IsSurroundOn agrees. The voice-changer test checks visibility and GetVoice. Both observe the state after the call and neither observes what was announced during it.

The gap matters because the mistake is easy to make. COptionUI::Selected takes triggerEvent with a default of true, so a setter that calls Selected(on) without the second argument raises "selectchanged" while leaving exactly the state the tests expect. Probably the program treats such a notification as the user's choice and acts on it, which could send a value that came from the headset straight back to it. I want that slip to turn a test red.

The means are already in the library. CPaintManagerUI::AddNotifier accepts an INotifyUI, and a synchronous SendNotify reaches every notifier before it returns. A small recorder in the test file is therefore enough, and no message loop has to run. I record the sender's name together with the type, because a failure that prints "virtual_surround_option selectchanged" says at once which setter spoke, whereas a bare count would not.

I considered hooking the controls with SetEventHook instead. That hook observes events going into a control, such as mouse and key input, and not the notifications a control raises, so it would miss the very thing I am after. Listening at the manager also covers every control of the page without the test having to know all their names.

Lifetime needs some care. The recorder registers itself in its constructor and unregisters in its destructor, so it has to die before the manager does. Declaring it after the manager inside each test gives that order, since locals are destroyed in reverse. Declaring it after the page has been built also keeps anything raised during construction out of the record. Copying it would leave a second object that was never registered, so I delete the copy operations.

For the voice page I add a separate test rather than threading the recorder through the preset test. A single pass over the setters can be a weak check: if a switch already stands at the value being set, nothing changes and even a careless setter may stay quiet. So I write the page twice with opposite values. The switches go off and then on, the microphone level goes 0 and then 37, the preset goes 4 and then 13, and each of the ten bands goes -5 and then 4. Whatever the layout starts with, at least one of the two writes is a change.

Each pass of that test also checks that the switches and the preset hold what was written, since silence from a setter that did nothing would prove little. I then clear the preset with 0, because the interface says that a value outside 1 to 13 clears all the options, and unticking an option could announce itself just as ticking could. The user's preset list and name field stay out of this test: they are a combo and a text field, and my subject is the controls that are ticked or slid.

The voice test drives the page through IVoicePanel, obtained from GetInterface, because that is how the surround test says the device finds its page. The pointer comes back as void*, so returning the wrong base subobject would compile and then misbehave. Comparing it with the static_cast of the page itself pins that down. I make the same comparison for IMagicPanel in the voice-changer test.

The voice-changer test already turns the switch on, picks voices and turns the switch off again, so it only needs the recorder placed before the first SetEnabled and a check after the last one. The only valid voice it tries is 2, though, and a notification tied to one particular option would slip by. I therefore run through all voices from 1 to kVoices, which is 4, and expect GetVoice to answer each one. The layout's visibility changes with the switch inside the recorded stretch, so that has to be silent too.

The surround test gets a part that matters for all the others. An empty record could also mean that the recorder hears nothing at all. After checking that SetSurround(true) and SetSurround(false) leave the record empty, I select the same option directly with Selected(true, true). COptionUI documents that this raises "selectchanged", so the record must then hold exactly one entry, "virtual_surround_option selectchanged". This shows that the silence before it belongs to the panel and not to a deaf recorder.

Take a SetSurround that forgets to pass false as the second argument. Under the present test, SetSurround(true) selects the option, IsSelected and IsSurroundOn both answer true, and the test passes. With the recorder in place, setting the switch to true and back to false would probably leave two "virtual_surround_option selectchanged" entries where an empty vector is expected, and the test fails with both of them printed. With a panel that keeps its promise, the same two calls leave the record empty and the test goes on to the direct selection.

There is one limit that I accept. A notification sent with async set is queued on the message loop, and these tests run no loop, so the recorder would not hear it. COptionUI raises its change as part of the Selected call, and probably the sliders do something similar, so the synchronous path is the one worth guarding. Take empties the record when it is read, which lets a test check one stretch and then begin the next. The existing value checks all stay as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The headset's voice and voice-changer panels built from their shipped layouts: what the
-// headset object reads from them and shows on them.
+// headset object reads from them and shows on them, and that showing it notifies nobody.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +12,38 @@
 #include "panels/headset/CVoice6533ControlUI.h"
 #include "ui/COptionUI.h"
 #include "ui/CPaintManagerUI.h"
+#include "ui/TNotifyUI.h"
 
 namespace panels::test {
 namespace {
+
+// Records what the manager's controls notify while it lives, as "<sender's name> <type>".
+// Declare it after the panel is built: it then hears nothing of the building, and it leaves
+// the manager before the manager is destroyed.
+class HeardNotifications : public ui::INotifyUI {
+public:
+    explicit HeardNotifications(ui::CPaintManagerUI& manager) : manager_(manager) {
+        manager_.AddNotifier(this);
+    }
+    ~HeardNotifications() override { manager_.RemoveNotifier(this); }
+    HeardNotifications(const HeardNotifications&) = delete;
+    HeardNotifications& operator=(const HeardNotifications&) = delete;
+
+    void Notify(ui::TNotifyUI& msg) override {
+        const std::string sender = msg.pSender ? msg.pSender->GetName() : "(none)";
+        heard_.push_back(sender + " " + msg.sType);
+    }
+    // What was heard since the last call.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(heard_);
+        return taken;
+    }
+
+private:
+    ui::CPaintManagerUI& manager_;
+    std::vector<std::string> heard_;
+};
 
 // Presets 4 and 13 are kept, while 0, 14 and −1 all leave the preset at 0.
 TEST(VoicePanel, PresetOptionsBandsAndLevels) {
@@ -43,6 +72,33 @@
     // Showing the user preset layout must make the built panel's custom EQ option layout visible.
     voice->ShowUserPresetLayout(true);
     EXPECT_TRUE(manager.FindControl("custom_eq_option_layout")->IsVisible());
+}
+
+// The page is written twice with opposite values, so that each control really changes whatever
+// the layout starts it at.
+TEST(VoicePanel, ShowingValuesThroughTheInterfaceRaisesNoNotification) {
+    ui::CPaintManagerUI manager;
+    auto* voice = BuildShippedPanel<CVoice6533ControlUI>(manager, "Voice6533Control");
+    ASSERT_NE(voice, nullptr);
+    auto* panel = static_cast<model::IVoicePanel*>(
+        voice->GetInterface(model::IVoicePanel::kInterfaceName));
+    ASSERT_EQ(panel, static_cast<model::IVoicePanel*>(voice));
+    HeardNotifications heard(manager);
+    for (bool on : {false, true}) {
+        panel->SetMicEnabled(on);
+        panel->SetMonitorEnabled(on);
+        panel->SetMicLevel(on ? 37 : 0);
+        panel->SelectPreset(on ? 13 : 4);
+        for (int band = 0; band < 10; ++band) panel->SetBand(band, on ? 4 : -5);
+        EXPECT_EQ(heard.Take(), std::vector<std::string>{}) << on;
+        EXPECT_EQ(panel->IsMicEnabled(), on);
+        EXPECT_EQ(panel->IsMonitorEnabled(), on);
+        EXPECT_EQ(voice->GetPreset(), on ? 13 : 4);
+    }
+    // Clearing the preset options is as silent as ticking one.
+    panel->SelectPreset(0);
+    EXPECT_EQ(voice->GetPreset(), 0);
+    EXPECT_EQ(heard.Take(), std::vector<std::string>{});
 }
 
 TEST(VoicePanel, UserPresetsAreTheUsersTextAndPickingOneEmptiesTheNameField) {
@@ -77,6 +133,10 @@
     ui::CControlUI* voices = manager.FindControl("magic_option_layout");
     ASSERT_NE(voices, nullptr);
     EXPECT_FALSE(voices->IsVisible());
+    auto* panel = static_cast<model::IMagicPanel*>(
+        magic->GetInterface(model::IMagicPanel::kInterfaceName));
+    ASSERT_EQ(panel, static_cast<model::IMagicPanel*>(magic));
+    HeardNotifications heard(manager);
     magic->SetEnabled(true);
     EXPECT_TRUE(magic->IsEnabled());
     EXPECT_TRUE(voices->IsVisible());
@@ -84,8 +144,14 @@
     EXPECT_EQ(magic->GetVoice(), 2);
     magic->SelectVoice(5);
     EXPECT_EQ(magic->GetVoice(), 0);
+    for (int voice = 1; voice <= CMagicControlUI::kVoices; ++voice) {
+        panel->SelectVoice(voice);
+        EXPECT_EQ(magic->GetVoice(), voice);
+    }
     magic->SetEnabled(false);
     EXPECT_FALSE(voices->IsVisible());
+    // Neither the switch nor any of the voices raised a notification on the way.
+    EXPECT_EQ(heard.Take(), std::vector<std::string>{});
 }
 
 TEST(SurroundPanel, TheSwitchIsReadAndSetThroughThePanelInterface) {
@@ -109,6 +175,17 @@
     EXPECT_TRUE(panel->IsSurroundOn());
     option->Selected(false, false);
     EXPECT_FALSE(panel->IsSurroundOn());
+    // Setting the switch through the panel raises nothing in either direction.
+    HeardNotifications heard(manager);
+    panel->SetSurround(true);
+    panel->SetSurround(false);
+    EXPECT_FALSE(option->IsSelected());
+    EXPECT_EQ(heard.Take(), std::vector<std::string>{});
+    // The same option selected with its event is heard, so the silence above is the panel's.
+    option->Selected(true, true);
+    EXPECT_TRUE(panel->IsSurroundOn());
+    EXPECT_EQ(heard.Take(), (std::vector<std::string>{
+                                std::string(CVirtualSetControlUI::kSwitch) + " selectchanged"}));
 }
 
 }  // namespace
